The snapshot run's test accepts an empty or wrongly sized file as long as it sits at the right path. Have it also confirm that each of the eighteen files from the full run reads back as a picture with its piece's expected pixel size, so broken output cannot pass as success.

For each path of the full run, the loop compares the path with the expected name and then asks `QFile::exists` about it. After that, the test looks at the text of `snapshot_list.txt`. None of these checks opens a picture, so they show that files were created, but not that they hold the pieces. These pictures are the whole product of the run, so a fault in saving them should fail here. The images in memory are probably compared with their expected sizes elsewhere, but that says nothing about what reaches the disk.

I want the expected sizes to come from `test::expectedSnapshots`, which gives the nine snapshots in file order with the pixel size for each appearance. Writing sizes into this test would duplicate that knowledge and would break whenever fonts or layout change. Calling `UISnapshotPieces::renderAll` again and comparing against its images would only measure the program against itself. A small helper, `expectPictures`, takes the paths and the theme, loads each file with `QImage` and compares its size. The test calls it once with the first nine paths for dark and once with the rest for light, which matches the `i < 9` split in the loop.

Suppose `toolbar-normal.png` in the dark folder is created but has zero bytes. Today `QFile::exists` returns true and the path matches, so the loop accepts it. With the helper, `QImage` is null and its size is 0 by 0, so both expectations fail and name the path. If a piece expected at 400 by 80 pixels is saved at 200 by 40, today's loop accepts that too, while the helper's size comparison rejects it.

The helper asserts that the number of paths equals the number of expected snapshots before it indexes either list. I compare pixel sizes and leave the device pixel ratio alone, because a PNG file does not reliably carry that ratio back. I also do not compare pixel contents, since they can vary with the fonts and style of the machine. The helper reports through expectations, so one bad file does not hide the next one.

@@ -18,6 +18,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files, in order, hold the nine pieces of the appearance: each can be
+// read back as a picture and has the size in pixels its piece must have.
+void expectPictures(const QStringList& paths, PrefsAppearanceTheme theme)
+{
+    const QList<test::ExpectedSnapshot> expected = test::expectedSnapshots(theme);
+    ASSERT_EQ(paths.size(), expected.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QImage image(paths[i]);
+        EXPECT_FALSE(image.isNull()) << qPrintable(paths[i]);
+        EXPECT_EQ(image.size(), expected[i].pixels) << qPrintable(paths[i]);
+    }
 }
 
 }  // namespace
@@ -58,6 +71,11 @@
         EXPECT_TRUE(QFile::exists(expected)) << qPrintable(expected);
         expectedList += expected.toUtf8() + '\n';
     }
+
+    // What was written is the pictures themselves, at their full size.
+    expectPictures(all.paths.mid(0, 9), PrefsAppearanceTheme::dark);
+    expectPictures(all.paths.mid(9), PrefsAppearanceTheme::light);
+
     const QByteArray list = readAll(temp.path() + "/shots/run/snapshot_list.txt");
     EXPECT_EQ(list.toStdString(), expectedList.toStdString());  // one path a line, each line ended
     EXPECT_EQ(list.count('\n'), 18);
